The cut-off check at 200 % looks at the window in one state only: a key of six codes and a plain text of 12345. The start-up state and short texts go unmeasured, the key's count stays short, a hidden control is passed over in silence, and the plain and code boxes are not checked for room for a line. The first failure also hides the findings for the other controls. Please cover start-up, short texts, a long plain text and a long key, and report controls, counts, Copy captions, key box and text boxes separately, replacing the single case shouldCutNothingOff.

The present shouldCutNothingOff starts by assigning the key "Tesk12" and then a plain text of 12345 times 'W'. Everything it measures afterwards is measured in that one state. The window has at least two other states that matter to a user: the one it opens in, and the one with a short text typed into it. The case never looks at either, because both assignments come before the first measurement.

The comment above the first assignment says that long texts give the counts their widest captions. That holds for the plain text, and for the code text that follows from it, but not for the key. "Tesk12" has six codes, so ctr0 probably shows a single digit while ctr1 shows five. A ctr0 label that is too narrow for more than one digit would pass today.

The case is also one long function with several groups of checks. QVERIFY2 returns from the function at the first failure. If ctr0 needs more pixels than its contentsRect() offers, the Copy buttons and the key box are not examined at all in that run. A scaling problem tends to affect several controls at once, so the full list of what is cut off is exactly what someone wants to read.

There is a quieter gap in the loop over the direct children. It skips any child that is not visible, which is right for helper widgets that are meant to be hidden. It also means that a box or a button that has vanished is skipped without a word. The loop cannot tell the two apart, so the controls named in ControlPlaces need a check of their own that they are visible.

I split the case along the groups it already has: one for the controls, one for the counts, one for the Copy captions and one for the key box. Each group keeps its existing comparisons, and its existing loop where it has one. I add a fifth case for the plain and code boxes, whose contents the present checks do not measure. The name shouldCutNothingOff disappears, so anyone who runs that case by name has to pick from the new names.

Each of the five cases gets the same data rows from addStates(). A row holds a key and the length of a plain text, and assignTexts() brings the window into that state. The rows are the start-up texts, "Tesk12" with one character, "Tesk12" with 12345 characters, and a key of 1234 codes with 12345 characters. The third row is the state the present case uses, so nothing that is checked now is lost.

I prefer data rows to a loop over states inside one function. A loop would carry the texts of one state into the next, and a failure in the first state would again hide the others. The WindowTest fixture builds and shows a fresh KorMain in init(), and Qt Test calls init() for every row, so the start-up row really sees the start-up window. The row's name is also part of the failure output, so the existing messages do not need to mention the state.

An empty key marks the start-up row, and assignTexts() then returns without touching the window. I could have assigned the start-up words explicitly instead, but that would rest on how an assignment of an unchanged text is treated, and it would repeat strings that belong to Boxes. Leaving the window alone is the most direct way to measure what it shows when it opens.

The start-up row needs one distinction in the count case. The header of Boxes states that the counts are empty until something is converted, so demanding a caption there would be wrong. The check therefore asks for a non-empty text only when the row has a key. The three rows that assign texts keep the demand in full strength, and the width and height comparisons apply in every row, where an empty caption simply needs 0 pixels.

Two inputs show the difference. With "Tesk12" and 12345 characters, the old and the new code ask the same questions: the caption of ctr1 has to fit its contents rectangle, and so do those of ctr0 and ctr2. With the new key of 1234 times 'T', the count in ctr0 probably grows from one digit to four, so the width comparison for that label has something real to measure. The old code never reaches such a caption.

I choose 1234 codes for the key and not another 12345. It is already far longer than a key someone types, and four digits are enough to show whether the label has room beyond one. ControlPlaces gives ctr0 the same width and height as ctr1, 615 by 255 twips, and ctr1 already has to hold five digits, so I expect the four to fit. A QLineEdit takes 32767 characters by default, so the key box should hold this key as well, although I still have to check that KeyBox sets no lower limit.

The key box keeps its height comparison and gets no width comparison. A key of 1234 codes is wider than the box and scrolls inside it, which is normal behaviour for a QLineEdit and not a cut-off. The same reasoning shapes the case for txt1 and txt2. Their texts may run past the edges, so I only ask that the viewport lies inside the box and is at least as high as the font. The viewport is the right measure because it is what remains after the frame and the scroll bars.

The lookup for those two boxes uses QAbstractScrollArea, since viewport() is all the case needs and TextBox derives from QPlainTextEdit, which is such an area. At 1695 twips each box is 113 logical pixels high, so even with a horizontal scroll bar there should be ample room for one line. If a style or a font change ever ate that room, the message would give both heights in pixels, as the Copy caption and key box cases do.

What the tests should pin down is therefore the same promise in four states: the placed controls are visible and lie inside the client area, the count and Copy captions fit the room their widgets leave them, and a line fits the height of each box. The program itself needs no change, because the new rows only move it through states it already supports through setText(). The cost is a new window per row, which is modest for a window this small.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KorMain at 200 % (run with QT_SCALE_FACTOR=2): the layout keeps its proportions in twice
-// the device pixels, and no control or caption is cut off.
+// the device pixels, and no control or caption is cut off, whether the window shows its start-up
+// texts, short ones or long ones.
 
 #include "kormain.h"
 #include "window_testing.h"
 
+#include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,12 +29,40 @@
 // Device pixels of the client area at 96 dots per inch (15 twips a pixel), doubled.
 const QSize DoubledClient(2 * 622, 2 * 283);
 
+// Data rows for the states in which nothing may be cut off: the key to assign and the length of
+// the plain text to assign after it. An empty key leaves the window in its start-up state.
+void addStates()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("plainLength");
+    QTest::newRow("start-up texts") << QByteArray() << 0;
+    QTest::newRow("short texts") << QByteArray("Tesk12") << 1;
+    // A plain text of 12345 codes gives its count and the code text's more digits than the
+    // short texts do.
+    QTest::newRow("long plain text") << QByteArray("Tesk12") << 12345;
+    // Only a long key gives the key's own count more than one digit.
+    QTest::newRow("long key") << QByteArray(1234, 'T') << 12345;
+}
+
 } // namespace
 
 // Derives from WindowTest, so each case below runs on a KorMain of its own that is shown and
 // exposed before it starts.
 class ScalingTest : public WindowTest {
     Q_OBJECT
+private:
+    // Brings the window into the state of the current row of addStates().
+    void assignTexts()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, plainLength);
+        if (key.isEmpty())
+            return;
+        m_window->setText(KorMain::Key, key.toStdString());
+        m_window->setText(KorMain::Plain,
+                          std::string(static_cast<std::size_t>(plainLength), 'W'));
+    }
+
 private slots:
     void shouldDrawInTwiceTheDevicePixels()
     {
@@ -84,12 +116,10 @@
         }
     }
 
-    void shouldCutNothingOff()
-    {
-        // Long texts give the counts their widest captions.
-        m_window->setText(KorMain::Key, "Tesk12");
-        // A plain text of 12345 codes gives the counts more digits than the initial texts do.
-        m_window->setText(KorMain::Plain, std::string(12345, 'W'));
+    void shouldCutNoControlOff_data() { addStates(); }
+    void shouldCutNoControlOff()
+    {
+        assignTexts();
         // Only direct, visible children are checked. Their geometry is in the window's
         // coordinates, so containment in rect() means they lie wholly inside the client area.
         for (const QWidget *child : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -97,10 +127,25 @@
                 continue;
             QVERIFY2(m_window->rect().contains(child->geometry()), qPrintable(child->objectName()));
         }
+        // The loop above passes over hidden children, so the placed controls are looked up by
+        // name: none of them may be missing from the window.
+        for (const ControlPlace &place : ControlPlaces) {
+            const auto *control = m_window->findChild<QWidget *>(QString::fromLatin1(place.name));
+            QVERIFY2(control, place.name);
+            QVERIFY2(control->isVisible(), place.name);
+        }
+    }
+
+    void shouldCutNoCountOff_data() { addStates(); }
+    void shouldCutNoCountOff()
+    {
+        assignTexts();
+        QFETCH(QByteArray, key);
         for (const char *name : {"ctr0", "ctr1", "ctr2"}) {
             auto *label = m_window->findChild<QLabel *>(QString::fromLatin1(name));
             QVERIFY2(label, name);
-            QVERIFY2(!label->text().isEmpty(), name);
+            // The counts are empty until a box changes, so the start-up state has no caption.
+            QVERIFY2(key.isEmpty() || !label->text().isEmpty(), name);
             // Compares the caption's advance with contentsRect(), which leaves out the label's
             // frame and margins.
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
@@ -111,6 +156,12 @@
                                     .arg(label->contentsRect().width())));
             QVERIFY2(label->fontMetrics().height() <= label->contentsRect().height(), name);
         }
+    }
+
+    void shouldCutNoCopyCaptionOff_data() { addStates(); }
+    void shouldCutNoCopyCaptionOff()
+    {
+        assignTexts();
         for (const char *name : {"Copie0", "Copie1", "Copie2"}) {
             auto *button = m_window->findChild<QPushButton *>(QString::fromLatin1(name));
             QVERIFY2(button, name);
@@ -132,9 +183,16 @@
                                     .arg(room.width())
                                     .arg(room.height())));
         }
+    }
+
+    void shouldCutNoKeyOff_data() { addStates(); }
+    void shouldCutNoKeyOff()
+    {
+        assignTexts();
         auto *key = m_window->findChild<QLineEdit *>(QStringLiteral("txt0"));
         QVERIFY(key);
-        // For the key box, only the height of the text area is checked against the font's height.
+        // For the key box, only the height of the text area is checked against the font's height:
+        // a long key scrolls sideways.
         QStyleOptionFrame frame;
         frame.initFrom(key);
         const QRect line = key->style()->subElementRect(QStyle::SE_LineEditContents, &frame, key);
@@ -143,6 +201,25 @@
                                 .arg(key->fontMetrics().height())
                                 .arg(line.height())));
     }
+
+    void shouldCutNoTextLineOff_data() { addStates(); }
+    void shouldCutNoTextLineOff()
+    {
+        assignTexts();
+        // These boxes scroll, so a text may run past their edges, but a line must fit in height.
+        for (const char *name : {"txt1", "txt2"}) {
+            auto *box = m_window->findChild<QAbstractScrollArea *>(QString::fromLatin1(name));
+            QVERIFY2(box, name);
+            // The viewport is what the frame and the scroll bars leave of the box.
+            const QWidget *viewport = box->viewport();
+            QVERIFY2(box->rect().contains(viewport->geometry()), name);
+            QVERIFY2(box->fontMetrics().height() <= viewport->height(),
+                     qPrintable(QStringLiteral("%1: text %2 high in %3")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(box->fontMetrics().height())
+                                    .arg(viewport->height())));
+        }
+    }
 };
 
 QTEST_MAIN(ScalingTest)
